Let the fill colour of an element act as a background wherever a form needs shading. Today a fill set on a label, data text or rich text prints nothing, and a rectangle framed on only some of its sides loses its fill. A filled rectangle that takes the band's height is painted over the band's texts instead of behind them. Shaded headings and table rows therefore cannot be built. Text boxes should print their fill behind the text, growing with stretching text and continuing across page breaks. Elements without a fill must print as they do now.

The `fill` property belongs to every element, and `setFill` can be chained on any of them, but the layout code reads it in one place only. That place is the last branch of the shared `VertLine` and `Rectangle` case, where `rectItem` receives `e.fill`. A form that sets a fill on a text gets no error and no shading, which is a poor answer for a setter that looks general.

The same case has a second gap. When a rectangle has some frame sides but not all, the code calls `frameItems` and nothing else, and the separate side lines carry no fill. A rectangle of 200 by 20 with `FrameBottom` and a light grey fill therefore yields one line item today. With a fill item placed before the sides, it yields a rectangle item of 200 by 20 and then the bottom line.

The third gap is about order. A `fitBand` rectangle takes `l.height` as its bottom, so it is only correct once the stretching texts have grown the band, and it is probably laid out after them for that reason. Its atom is then appended behind theirs in `l.atoms`. Since the atoms' items are presumably painted in list order, an opaque fill covers the very texts it is meant to shade. Take a band with a memo that grows to 60 units and a filled `fitBand` rectangle starting at 0. The rectangle's atom correctly spans 0 to 60, but it comes last.

I keep the late layout, because the height is needed, and change only where the atom goes. `BandLayout` gets a counter, `shades`, of the atoms that already lie at the front as backgrounds. A filled `fitBand` rectangle is inserted at that index and the counter goes up. In the example above the rectangle's atom lands at index 0 and the memo's line atoms follow it. Inserting always at `begin()` would be simpler, but two overlapping shades would then swap their order. With the counter, the first goes to index 0 and the second to index 1, so the later one still paints over the earlier one.

Sorting all atoms back into element order is the other obvious choice. It would also move unfilled `fitBand` rules and rectangles, and so change the item order of forms that use no fill at all. I want those forms to get exactly the display list they have now, so only a rectangle that has both `fitBand` and a visible fill takes the new route. Its outline moves to the back together with its fill. I accept that, because keeping one item for a filled rectangle with a full frame, or with none, is less surprising to anything that inspects the items than splitting it in two.

For the fill itself I add two small helpers beside `frameItems`. `hasFill` asks whether the colour is valid and has an alpha above 0, so the default `Qt::transparent` counts as no fill, and so does an invalid `QColor`. `fillItem` appends a rectangle item with pen width 0, which the display list documents as drawing no outline. It skips a box that is not wider and higher than `kEps`, so an auto-sized label with an empty text does not leave a degenerate item on the page.

A text in a fixed box is a single atom that moves as a unit, so its fill can simply be the first item of that atom. Take a label with the box (0, 0, 100, 20), a grey fill, no frame and one line of text. Today its atom holds the text item alone. Afterwards it holds a rectangle item of 100 by 20 and then the text. The fill covers the element's box and not the extent of the glyphs, which is what a table cell needs.

Stretching text needs more care, because each laid line is an atom of its own so that a page break can fall between lines. The fill cannot belong to any one of those lines. It becomes a separate resizable atom over the grown box, just as the frame already is, and it is pushed before the lines so that it lies behind them. For a box 20 high whose text takes 60, `h` is 60 and the fill covers all 60 units. When the band is split at row 30, the resizable atom should be clipped to rows 0 to 30 on the first page, with the rest continuing on the next, as happens with the frame.

Because the fill and the frame now share the same rectangle, I name it once as `grown` and use it for both. That way the shading and its border cannot drift apart if the height rule ever changes. The frame's atom still comes after the lines, as now, so its border is painted over the fill.

I also separate the `VertLine` and `Rectangle` cases. They share the `fitBand` bottom, but the zero-height test applies to vertical lines only and the new fill and ordering rules apply to rectangles only. Keeping them together would mean another set of checks on `e.kind`. The vertical line keeps its present behaviour: `fitBand` extends it to `l.height`, and a height of at most `kEps` drops it.

There is one visible consequence for existing forms. A form that already sets a fill on a text, or on a partly framed rectangle, starts to print it, so the calls to `setFill` in the forms should be checked before this goes in. The rule that the summary report draws with `rect` takes its box and pen there, and without a fill it takes the same path as before. The comments that describe resizable atoms as rules and frames need to mention fills as well.

A test should pin down the order as well as the presence of the items. It should check that a filled label gives a rectangle with pen width 0 before its text, and that a partly framed rectangle gives its fill before its lines. A filled `fitBand` rectangle should precede a memo's texts and have the grown height. A filled memo long enough to cross a page should show a fill on both pages, and the same form without fills should give no additional items.

@@ -1,7 +1,7 @@
 /*
  * Turns a Report's bands and elements into pages of draw items. ReportRun does one pass: it walks
  * the data source, lays each band out into atoms, and places them on pages. Atoms are vertical
- * spans that a break may not cut, plus resizable rules and frames that are clipped at a break. A
+ * spans that a break may not cut, plus resizable rules, frames and fills clipped at a break. A
  * band that does not fit is split at the lowest safe row or moved whole to a new page.
  * Report::prepare registers a per-report text layout cache, runs once counting pages, and reruns
  * with the known count when a text asked for it. Each run first restores every band and element to
@@ -27,7 +27,7 @@
 constexpr double kEps = 0.01;
 
 // A piece of a laid-out band that a page break may not cut, except the resizable
-// ones (rules and frames), which are cut and drawn on both sides of the break.
+// ones (rules, frames and fills), which are cut and drawn on both sides of the break.
 struct Atom {
     // top and bottom are in band rows (units from the band's top). A zero-height atom is a
     // horizontal line.
@@ -42,6 +42,10 @@
     double height = 0;
     bool canSplit = false;
     std::vector<Atom> atoms;
+    // How many atoms at the front of the list are backgrounds: filled rectangles as high as the
+    // band. Their height is known only after the texts are laid out, but they are drawn first.
+    // Used only while the band is being laid out.
+    int shades = 0;
 };
 
 // Moves the clip with the item, so a text's clip box stays over the same text.
@@ -51,7 +55,7 @@
     if (i.clip.isValid()) i.clip.translate(dx, dy);
 }
 
-// Cuts a rule or frame to the band rows [from, to); false when nothing is left.
+// Cuts a rule, frame or fill to the band rows [from, to); false when nothing is left.
 bool clipRows(DrawItem& i, double from, double to) {
     QRectF r = i.rect.normalized();
     // A horizontal rule is kept whole when its y lies in [from, to] within the tolerance. A rule
@@ -85,6 +89,16 @@
     i.color = c;
     i.fill = fill;
     return i;
+}
+
+// False for the default transparent fill, and for an invalid colour.
+bool hasFill(const Element& e) { return e.fill.isValid() && e.fill.alpha() > 0; }
+
+// The background of an element: its fill over the box, without an outline. It has to be added
+// before whatever is drawn on it. An empty box (an autoSize label without text) gets none.
+void fillItem(const Element& e, const QRectF& box, std::vector<DrawItem>& out) {
+    if (!hasFill(e) || box.width() <= kEps || box.height() <= kEps) return;
+    out.push_back(rectItem(box, 0, e.fill, e.fill));
 }
 
 void frameItems(const Element& e, const QRectF& box, std::vector<DrawItem>& out) {
@@ -308,22 +322,36 @@
             l.atoms.push_back(std::move(a));
             break;
         }
-        case ElementKind::VertLine:
-        case ElementKind::Rectangle: {
+        case ElementKind::VertLine: {
             QRectF box = e.box;
             // fitBand rules reach the band's grown height and are resizable, so they are cut at a
             // page break.
             if (e.fitBand) box.setBottom(l.height);
-            // A zero-height vertical line is dropped; a zero-height rectangle is kept.
-            if (box.height() <= kEps && e.kind == ElementKind::VertLine) break;
+            // A zero-height vertical line is dropped.
+            if (box.height() <= kEps) break;
             Atom a{box.top(), box.bottom(), {}, e.fitBand};
-            if (e.kind == ElementKind::VertLine) {
-                a.items.push_back(lineItem(box.left(), box.top(), box.left(), box.bottom(), e.penWidth, e.penColor));
-            } else if (e.frame != NoFrame && e.frame != FrameAll) {
-                // Some sides only (a rule under a table row as high as the row).
+            a.items.push_back(lineItem(box.left(), box.top(), box.left(), box.bottom(), e.penWidth, e.penColor));
+            l.atoms.push_back(std::move(a));
+            break;
+        }
+        case ElementKind::Rectangle: {
+            QRectF box = e.box;
+            // As for vertical lines, but a zero-height rectangle is kept.
+            if (e.fitBand) box.setBottom(l.height);
+            Atom a{box.top(), box.bottom(), {}, e.fitBand};
+            if (e.frame != NoFrame && e.frame != FrameAll) {
+                // Some sides only (a rule under a table row as high as the row), over the fill.
+                fillItem(e, box, a.items);
                 frameItems(e, box, a.items);
             } else {
                 a.items.push_back(rectItem(box, e.penWidth, e.penColor, e.fill));
+            }
+            // A filled rectangle as high as the band shades it, so it goes behind the texts that
+            // are already laid out, and after the shades before it.
+            if (e.fitBand && hasFill(e)) {
+                l.atoms.insert(l.atoms.begin() + l.shades, std::move(a));
+                ++l.shades;
+                break;
             }
             l.atoms.push_back(std::move(a));
             break;
@@ -390,8 +418,14 @@
         // spanning that height, so it is cut at the break.
         if (e.stretch) {
             const double h = std::max(e.box.height(), t.height());
+            const QRectF grown(e.box.left(), e.box.top(), e.box.width(), h);
             l.height = std::max(l.height, e.box.top() + h);
             l.canSplit = l.canSplit || t.lines.size() > 1;
+            // The fill is a resizable atom like the frame, but comes before the lines it lies
+            // behind.
+            Atom back{e.box.top(), e.box.top() + h, {}, true};
+            fillItem(e, grown, back.items);
+            if (!back.items.empty()) l.atoms.push_back(std::move(back));
             for (const LaidLine& line : t.lines) {
                 Atom a{e.box.top() + line.top, e.box.top() + line.top + line.height, {}, false};
                 for (const LaidRun& r : line.runs) textItems(r, a.top + line.baseline, a.items, QRectF());
@@ -399,7 +433,7 @@
             }
             if (e.frame) {
                 Atom f{e.box.top(), e.box.top() + h, {}, true};
-                frameItems(e, QRectF(e.box.left(), e.box.top(), e.box.width(), h), f.items);
+                frameItems(e, grown, f.items);
                 l.atoms.push_back(std::move(f));
             }
             return;
@@ -413,6 +447,8 @@
         }
         // The whole fixed box is one atom, so it always moves as a unit.
         Atom a{e.box.top(), std::max(e.box.bottom(), e.box.top()), {}, false};
+        // The fill covers the box, whatever room the text takes in it.
+        fillItem(e, e.box, a.items);
         // Clipped to the box, except a one-line autoSize text, which is drawn unclipped.
         const bool mayOverflow = !e.autoSize || t.lines.size() > 1;
         for (const LaidLine& line : t.lines) {
